The upload benchmark prints its peak RSS growth as a plain number even when the kernel never supplied the readings behind it. If `/proc/self/status` has no `VmHWM`, the report shows 0.0 MiB and seems to meet the 64 MiB goal. If the peak cannot be reset, or `VmRSS` is missing, memory from before the upload is counted as growth. The memory line should read "not measured" with the cause whenever any round lacks a usable reading. The timings should still be reported, and the line should stay as it is when all readings succeed.

The memory figure of the upload benchmark rests on three accesses to `/proc`. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, `VmRSS` gives the size before the upload, and `VmHWM` gives the peak after it. Each of the three can fail, and the present code notices none of these failures. It always ends with a number beside the goal of 64 MiB, and that number looks the same whether it was measured or not.

The first cause is `status_kib`, which returns -1 for a field it does not find. The caller uses that value as an ordinary size in a subtraction. Suppose `VmRSS` is 60000 KiB and `VmHWM` is absent. The round then computes -1 - 60000, which is -60001, and `std::max` with the initial 0 keeps 0. The report prints 0.0 MiB, the best result there can be, although nothing was measured. This is the worst case, because a reader has no reason to doubt a figure that meets the goal.

The same sentinel errs the other way when `VmRSS` is the missing field. With a `VmHWM` of 70000 KiB the growth becomes 70000 - (-1), which is 70001 KiB or about 68.4 MiB. That is the whole peak of the process, not the growth during the upload, and it misses the goal for no real reason.

The second cause is the reset. The code writes through a temporary `std::ofstream` and drops it without checking its state. If the file does not exist or the kernel refuses the value, `VmHWM` keeps its highest value since the process started. With an earlier peak of 200000 KiB and 60000 KiB resident now, the round reports 140000 KiB, about 136.7 MiB, even if the upload itself needs almost no memory.

I want a failed reading to be distinguishable from a size, so `status_kib` should return `std::optional<long>`. Keeping -1 and testing for it at each use would also work, but it is easy to forget, and the present subtraction shows what happens then. I also replace `atol` with `strtol`, because its end pointer tells a field without digits from a real 0. Comparing the name together with its colon makes the match exact and leaves the result for `VmRSS` and `VmHWM` the same on an ordinary status file.

The reset becomes a small function, `reset_peak_rss`, that reports success. The detail that matters is buffering: after `out << "5"` the text is normally still in the stream's buffer, so testing the stream at that point would only show whether the open succeeded. A refusal by the kernel appears when the buffer is written out. I therefore call `close()` explicitly, which sets the fail bit if that write fails, and only then look at the state. An open that failed has set the same bit earlier, so one test covers both cases.

There are now three possible failures spread over two moments of each round. Handling them directly in the loop would put several branches around the timed request and hide the alternation between our client and curl. I prefer a small class, `PeakGrowth`, with `begin()` before the run and `end()` after it. It keeps the size before the run, the largest growth so far and the first reason for a failure.

The order of operations has to stay as it is. `begin()` resets the peak first and reads `VmRSS` afterwards, as the loop does today, and it runs before the clock starts. `end()` runs after the elapsed time has been stored. The extra checks therefore fall outside the measured interval, and the upload times keep their meaning.

A decision is needed for a run in which some rounds can be measured and others cannot. Taking the maximum of the good rounds would be tempting, but the figure claims to be the largest growth of all rounds, and the missing round may have been the largest. So one failed round makes the whole figure unknown. I keep the first reason, because later failures most likely repeat it, and a single cause is enough for the reader to act on.

An unknown memory figure should not stop the benchmark. The wall times and their ratio do not depend on `/proc/self/clear_refs` or on these status fields, and they remain useful on a system that lacks them. The program therefore goes on, and the memory line reads "not measured" followed by the cause, with the goal still beside it. When every reading succeeds, the line keeps its present format and the value comes from the same subtraction, with 0 as its lower bound.

With the first example, `end()` finds no `VmHWM`, and the line says that `/proc/self/status` has no `VmHWM` where it said 0.0 MiB. With the refused reset, `begin()` records that the peak was not reset and leaves the size before the run empty, so the 140000 KiB difference is never formed. The description at the top of the program has to mention this outcome as well, since it lists the peak growth as a result without any condition.

The helpers are local to this program, so no other code depends on the old return type. A check should cover an ordinary system, where the line still shows a number, and then each failing source in turn: no `VmHWM`, no `VmRSS`, and a `clear_refs` that cannot be written. In those three cases the line must name the cause, and the upload times must still be printed. A failure in only one of several rounds is worth trying too, because it is the case where a maximum over the remaining rounds would look believable.

@@ -2,7 +2,8 @@
 // the plain tool each time, medians of 5:
 //   1. a five-part upload form (the upscaler's) whose image part is a large file streamed from its
 //      descriptor, against `curl --cacert … -F image=@FILE;type=image/tiff -F …` to the same sink:
-//      wall time ratio (goal ≤ 1.1) and our peak RSS growth (goal ≤ 64 MiB);
+//      wall time ratio (goal ≤ 1.1) and our peak RSS growth (goal ≤ 64 MiB), which reads "not
+//      measured" with the cause where /proc does not supply it for every round;
 //   2. `list_openai_image_models` through the dispatcher, a 300-entry reply, the key cached, against
 //      a plain in-process libcurl GET of the same URL with the same TLS settings on a fresh
 //      connection plus an nlohmann parse of the body (goal ≤ 1.15).
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +61,68 @@
   return a + " " + b + " " + c;
 }
 
-// A value of /proc/self/status in KiB ("VmHWM", "VmRSS").
-long status_kib(const char* name) {
+// A value of /proc/self/status in KiB ("VmHWM", "VmRSS"), or nothing when the field is missing or
+// holds no number.
+std::optional<long> status_kib(const std::string& name) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
     // For a line such as "VmRSS:   1234 kB" the length plus 1 skips the name and its colon, then
-    // atol passes over the blanks and stops before the unit. A field that is not found ends in -1.
-    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + std::strlen(name) + 1);
-  }
-  return -1;
-}
+    // strtol passes over the blanks and stops before the unit.
+    const char* value = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    long kib = std::strtol(value, &end, 10);
+    if (end == value) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// Lets the peak (VmHWM) start again from what is resident now; false when that was not possible.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The text may wait in the stream's buffer until the close, so a refusal by the kernel shows only
+  // after it.
+  out.close();
+  return out.good();
+}
+
+// The largest growth of this process's peak resident size over several runs. One run that cannot be
+// measured leaves the whole figure unknown, since it may have been the largest.
+class PeakGrowth {
+ public:
+  // Called right before a run. The reset is done before the resident size is read.
+  void begin() {
+    before_.reset();
+    if (!reset_peak_rss()) {
+      fail("/proc/self/clear_refs did not reset the peak");
+      return;
+    }
+    before_ = status_kib("VmRSS");
+    if (!before_) fail("/proc/self/status has no VmRSS");
+  }
+  // Called right after the run.
+  void end() {
+    auto peak = status_kib("VmHWM");
+    if (!peak) fail("/proc/self/status has no VmHWM");
+    if (peak && before_) largest_kib_ = std::max(largest_kib_, *peak - *before_);
+  }
+  // The first reason why a run could not be measured; empty when there was none.
+  const std::string& failure() const { return failure_; }
+  // Stands for all runs only while failure() is empty.
+  long kib() const { return largest_kib_; }
+
+ private:
+  void fail(const char* reason) {
+    if (failure_.empty()) failure_ = reason;
+  }
+
+  std::optional<long> before_;
+  long largest_kib_ = 0;
+  std::string failure_;
+};
 
 // Accepts one TLS connection after another; reads a request head and its body (which it drops) and
 // answers with `reply`, saying "100 Continue" first to a client that waits for it.
@@ -243,7 +297,7 @@
   TlsSink upload_sink(certificate, R"({"process_id":"bench"})");
   std::string upload_url = upload_sink.origin() + "/image/v1/enhance/async";
   std::vector<double> ours, theirs;
-  long peak_growth_kib = 0;
+  PeakGrowth peak_growth;
   for (int round = 0; round < rounds; ++round) {
     // Opened anew in each round, so the read position starts at 0.
     int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -261,16 +315,13 @@
                     {"output_width", "8000", -1, 0, "", ""},
                     {"output_height", "6000", -1, 0, "", ""},
                     {"output_format", "tiff", -1, 0, "", ""}};
-    // The temporary stream is flushed and closed at the end of this statement, so the reset is
-    // done before the resident size is read.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
-    long rss_before = status_kib("VmRSS");
+    peak_growth.begin();
     auto start = Clock::now();
     auto response = platform::http_request(request);
     ours.push_back(ms_since(start));
     // The largest growth of all rounds counts, not the median. The sink runs in this same process,
     // so its buffer and TLS state are part of the figure.
-    peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM") - rss_before);
+    peak_growth.end();
     ::close(fd);
     // Boundaries and text parts come on top of the image, so a complete body is larger than
     // image_bytes; a smaller count means the upload was cut short.
@@ -295,7 +346,12 @@
   std::printf("  ours (descriptor streamed)        %9.1f ms\n", median(ours));
   std::printf("  curl -F                           %9.1f ms\n", median(theirs));
   std::printf("  ratio ours/curl                   %9.2f  (goal ≤ 1.1)\n", median(ours) / median(theirs));
-  std::printf("  our peak RSS growth               %9.1f MiB  (goal ≤ 64)\n", peak_growth_kib / 1024.0);
+  if (peak_growth.failure().empty()) {
+    std::printf("  our peak RSS growth               %9.1f MiB  (goal ≤ 64)\n", peak_growth.kib() / 1024.0);
+  } else {
+    std::printf("  our peak RSS growth               not measured: %s  (goal ≤ 64)\n",
+                peak_growth.failure().c_str());
+  }
 
   // ---- 2. the model list ---------------------------------------------------------------------
   nlohmann::json data = nlohmann::json::array();
